Short floors, such as a narrow post between two gaps, are not fitted out properly. The jump marker before the second gap can begin in the air ahead of the floor. The respawn point can lie beyond the floor's far edge, so a fallen runner drops straight back into the pit. The ranking links can also end beyond the floor. On short floors, the marker volume, respawn point and link ends should stay within the floor they belong to. A jump marker requested with a very short length should still have a usable volume before the edge. Floors and markers of ordinary length should come out as they do now.

Three pieces of a course are placed at fixed distances from a floor's ends, and none of them checks that the floor is long enough. Route calls JumpMarker without a length, so the marker starts 3.5 before p.x1. The respawn point is the larger of p.x0 + 1 and p.x1 - 7. In Finish, link.start is 0.3 before p.x1 and link.end is 0.3 after q.x0. On a long floor these points all lie on the floor, but on a short one they can lie beyond it.

A post from 23 to 23.4 at height 0, with a gap on either side, shows it. Its jump marker runs today from 19.9 to 23.0, so it ends exactly where the post begins and none of its width is over the post. A runner would leave the volume, and so trigger the pending jump, on reaching the post at best. The respawn point is at 24, which is 0.6 past the far edge, directly over the pit that has just caught the runner. That one is the worst of the three, because the runner can fall, return and fall again without end. The link arriving at the post ends at 23.3 while the link leaving it starts at 23.1, so the ranked path doubles back. Below a length of 0.3 both points are off the floor altogether, although the link radius of 0.6 probably still finds the polygon.

The respawn point and the links need the same rule: go in from an end by the wanted distance, but never further than the middle of the floor. I put that in one small helper, Inset, which takes the Platform and the wanted distance. For the post, the respawn point becomes 23.2 and both link ends become 23.2. The middle is the natural limit, because it is the safest place to stand and because the arriving link can then never end ahead of where the leaving one starts.

The marker needs two adjustments. Route has to limit the length to the floor's own length, since JumpMarker only knows the edge and not where the floor begins. That alone is not enough: with a length of 0.4 the volume would run from 23.0 to 23.0, and Placed would clamp it to a sliver. So JumpMarker also limits its margin before the edge to half the length. The post's marker then runs from 23 to 23.2. The margin exists so that the frame in which the jump fires still finds the runner on the floor, and half the length keeps as much of that as such a short floor allows.

I considered skipping the marker on short floors, but then computer runners would get no cue at a gap they still have to jump. Rejecting short floors would be wrong as well, because a narrow post is a reasonable obstacle. Passing 3.5 explicitly from Route repeats the default length of JumpMarker, which I accept and note in a comment, since the header stays as it is.

Ordinary input keeps its values. The respawn point changes only on floors shorter than 2, the links only on floors shorter than 0.6, and Route's marker only on floors shorter than 3.5. A floor from 23 to 25 therefore keeps its respawn point at 24, while its marker starts at 23 instead of 21.5 and still ends at 24.6. One existing course lays floors between 13.5 and 36 long, so nothing moves there. A direct call to JumpMarker changes only for lengths below 0.8.

I leave the pit's reach of 1 under both floors alone. On a floor shorter than 1 it extends a little into the next gap, but pulling it in would uncover the space just past a short final floor. A runner who overshoots there would then drop to the last pit and go back to the start.

A test should lay a route with a short post in the middle and check that its marker, its respawn point and both link ends lie between the post's x0 and x1. It should also compare a long floor with today's numbers: for a floor from 0 to 20, the marker runs from 16.5 to 19.6 and the respawn point is at 13.

@@ -63,6 +63,11 @@
   go.AddComponent<engine::MeshRenderer>().SetSharedMaterial(material);
 }
 
+// How far in from either end of a floor to place something: the wanted distance, but no further
+// than the middle, so that it stays on a short floor. Wanting 1 gives 1 on a floor 20 long and 0.2
+// on one 0.4 long.
+float Inset(const Platform& p, float wanted) { return std::min(wanted, (p.x1 - p.x0) / 2); }
+
 // Turns two corners into a centre and a size: x0 = 2 and x1 = 6 give a centre of 4 and a width of
 // 4. The corners must be given low to high, since a reversed or empty span is clamped to 0.01 to
 // avoid a zero or negative scale.
@@ -149,12 +154,15 @@
   return go.AddComponent<TriggerInfo>();
 }
 
-// x is the edge of the floor. With x = 20 and a length of 3 the volume runs from 17 to 19.6; a
-// length of 0.4 or less would leave only the clamped sliver.
+// x is the edge of the floor. With x = 20 and a length of 3 the volume runs from 17 to 19.6. A
+// length below 0.8 is split evenly between the volume and the margin after it: 0.4 gives 19.6 to
+// 19.8.
 TriggerInfo& CourseBuilder::JumpMarker(float x, float top, float length) {
   // Leaving the volume fires a pending jump at the next frame: it ends a little before the
-  // edge, so that frame is still on the floor even at a sped-up run.
-  TriggerInfo& info = Marker(Next("JumpMarker"), x - length, top, x - 0.4f, top + 2.5f);
+  // edge, so that frame is still on the floor even at a sped-up run. A very short marker has to
+  // make do with a smaller margin, or no volume would be left.
+  const float margin = std::min(0.4f, length / 2);
+  TriggerInfo& info = Marker(Next("JumpMarker"), x - length, top, x - margin, top + 2.5f);
   info.isDelayedJump = true;
   return info;
 }
@@ -182,12 +190,16 @@
     // Floors that touch or overlap leave nothing to fall through, so they get neither a marker nor
     // a pit, even if their heights differ.
     if (q.x0 <= p.x1) continue;
-    if (p.marker) JumpMarker(p.x1, p.top);
-    // Fallen runners start again a little before the gap they missed.
-    const float back = std::max(p.x0 + 1.0f, p.x1 - 7.0f);
+    // The usual marker length, cut to the floor's own so that the marker does not begin in the air
+    // before a short floor.
+    if (p.marker) JumpMarker(p.x1, p.top, std::min(3.5f, p.x1 - p.x0));
+    // Fallen runners start again a little before the gap they missed, and always on the floor:
+    // past its far edge they would drop straight back into the pit.
+    const float back = std::max(p.x0 + Inset(p, 1.0f), p.x1 - 7.0f);
     // The pit reaches 1 under both floors and starts 4 below the lower one. For a floor from 0 to
     // 20 at height 0 and the next from 25 at height 2, it covers 19 to 26 below -4, and runners
-    // return at (13, 1.1). On a floor shorter than 8, the return point is 1 past its start.
+    // return at (13, 1.1). On a floor shorter than 8, the return point is 1 past its start, and on
+    // one shorter than 2 it is the middle.
     Pit(p.x1 - 1, q.x0 + 1, std::min(p.top, q.top) - 4, Vector3(back, p.top + 1.1f, 0));
   }
   return made;
@@ -321,9 +333,10 @@
       const Platform& q = route_[i + 1];
       engine::OffMeshLinkData link;
       // Both ends sit 0.3 inside their floors, so they land on the polygons and not on the very
-      // edge.
-      link.start = Vector3(p.x1 - 0.3f, p.top, 0);
-      link.end = Vector3(q.x0 + 0.3f, q.top, 0);
+      // edge. On a floor shorter than 0.6 they sit in the middle, so the link that arrives never
+      // ends ahead of where the next one leaves.
+      link.start = Vector3(p.x1 - Inset(p, 0.3f), p.top, 0);
+      link.end = Vector3(q.x0 + Inset(q, 0.3f), q.top, 0);
       // One-way, so a path can only lead forwards along the route.
       link.bidirectional = false;
       link.radius = 0.6f;
